The library table's filter is barely covered. A comment in the sort and filter test says that the text and the problems filters both apply, yet the test clears the text before turning the other on, so nothing proves it. Please cover the two filters together, rows that arrive late or are read again while a filter is on, and text typed in the view's own field, with the CSV export that follows. Check too that steps pass over hidden rows and stop at both ends, also for a name that is not UTF-8. No existing check may go.

The sort and filter test sets the text "ZO", expects d.mp3, then clears the text and turns on the problems filter, expecting b.mp3 and d.mp3. The comment between these steps explains that the text is cleared first because the two filters would otherwise both apply. That is a statement about the proxy's behaviour, and the test steers around it instead of checking it. A proxy that let the last filter set win would pass these lines just as well.

The fix starts there. After "ZO" I turn the problems filter on without clearing the text. At that point d.mp3 is "Zoo" with one problem, so it must stay alone; b.mp3 has two problems but no "zo" in its title. An "either filter" proxy would show b.mp3 and d.mp3, and the new check would fail on it.

I then set the text to "EAU" with the problems filter still on. The only title that matches is "eau" of c.mp3, which has no problem, so the table must be empty. Taking the problems filter off must bring back c.mp3 by the text alone. The present lines that clear the text and expect b.mp3 and d.mp3 stay as they are.

The second need is time. Rows reach the model while the passes run, in any order, and each takes its place by its index in the walk. A user can type a filter before the last row is in. So I add a test that sets "zo" on an empty table and appends rows one by one: "Zoo" at index 3, "Éclair" at 1, "Ozone" at 0. The proxy must show d.mp3 after the first two and a.mp3 before d.mp3 after the third.

That test goes on with the problems filter on, which leaves a.mp3, and a late "Gazon" at index 2 that matches the text but has no problem. It must stay out. When the problems filter comes off, c.mp3 must stand between a.mp3 and d.mp3, and when the text goes, b.mp3 must take its place too. This catches a row that is dropped for good instead of hidden, and one that comes back at the end of the table.

The third need is a row that changes. The second pass hands back a `redone` file when the file changed since the first pass, and `ApplyStream` puts it into the row. With a filter on, the row has to enter or leave the table according to its new facts. I check a row that gains a problem under the problems filter, one whose title stops matching and one whose title starts matching.

I leave out a row that loses its only problem through `redone`. Whether applying a finding with no stream adds a problem of its own is something I would still have to check, and a test should not rest on a guess. The title changes already cover a row leaving the table, and the gained problem covers one entering it.

Next comes the field itself. `SetText` on the proxy is not what a user touches: they type in the `QLineEdit` that `Filter()` returns. The view holds a timer named `filterDelay_`, so the filter is probably applied a moment after the last key. For that reason the helper sends real key clicks and then waits up to 5 seconds for the expected names, instead of reading the table at once. It empties the field with a selection and the Delete key, so it works whether the view listens to edits by the user or to any change of text.

For these view tests I write a folder of four tagged files, 1.mp3 to 4.mp3, titled "Cinq", "Six", "Cinquante" and "Sept". The shared `Folder` does not suit, because its streams carry no titles. Matching by title is what the model test already demonstrates, whereas whether the file name counts for the filter is an open question that I do not want a test to settle by accident. Typing "CINQ" must leave 1.mp3 and 3.mp3, typing "six" must leave 2.mp3, and "huit" must leave nothing.

The export is documented as the table as shown, sorted and filtered. With no filter the CSV has five line ends, one for the header and four for the rows. With "CINQ" it must have three, with the paths of 1.mp3 and 3.mp3 in it and not that of 2.mp3. Once the field is empty again and the table is sorted by file, the export must equal the first one. The test of the two passes already counts line ends by hand, so I give that count a small helper and use it there too, with the same expected value of 2.

Then the steps. `StepFrom` has three kinds of answer: nothing when the file given is not the table's current row, an empty text once it has stepped, and otherwise the reason why not. With "cinq" typed, a step of +1 from 1.mp3 must choose 3.mp3, not 2.mp3. Another +1 must be refused although 4.mp3 follows in the folder, and a step from 2.mp3, which is hidden, must give nothing. I do not pin the wording of the refusal, only that there is one. I collect `FileChosen` in a vector through a lambda, declared before the view so that it outlives it.

I repeat the walk through `MainWindow`, because its `StepFile` has another source of steps, the current file's folder, and falling back to that would open 2.mp3. The caption must go from 1.mp3 to 3.mp3, stay there at the end of the table, and return to 1.mp3. A refused step may open a message box, so the test keeps a `ModalWatcher` alive to close it.

Two present tests gain a few checks. The one on the chosen row already stops at the first row; I add the last one, row 4 in descending order, which is "10 b.mp3", and require that a step of +1 leaves its panes and caption alone. The one on the name that is not UTF-8 opens the row by its bytes; I add that a step from those same bytes is refused. That differs from giving nothing, and so it proves that the row was recognised.

One case I avoid on purpose is a filter that hides the row currently chosen. Qt's item views may move the current row when it is removed, and what the window should then show is a design question, not something that these tests can assume. Every step test with a filter therefore types it first and chooses a row afterwards. `<algorithm>` and `<optional>` join the includes, since `std::count` and the optional answers are used directly.

@@ -1,5 +1,6 @@
 // The library view: the table of a folder's files, its two passes, sort,
-// filter, stop, the panes of a chosen row, export and the columns kept.
+// filter (by text, by problems, by both), stop, the panes of a chosen row, the
+// steps through the rows shown, export and the columns kept.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,7 +15,9 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "gui/LibraryModel.h"
 #include "gui/LibraryRunner.h"
@@ -61,6 +64,24 @@
     std::vector<std::string> names;
     for (int r = 0; r < proxy.rowCount(); ++r) names.push_back(proxy.index(r, 0).data().toString().toStdString());
     return names;
+}
+
+// The line ends of an export: one for the header and one for each row.
+auto LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Appends one row at its place in the walk's order.
+void AppendAt(LibraryModel& model, size_t index, batch::LibraryFile file) {
+    file.index = index;
+    std::vector<batch::LibraryFile> one;
+    one.push_back(std::move(file));
+    model.Append(one);
+}
+
+// What the second pass does to the row of a file that has changed: its first pass again.
+void ReadAgain(LibraryModel& model, size_t index, batch::LibraryFile file) {
+    batch::StreamFinding finding;
+    finding.redone = std::move(file);
+    model.ApplyStream(index, std::move(finding));
 }
 
 TEST(LibraryModel, SortsTextInFrenchAndNumbersByValueAndFilters) {
@@ -125,8 +146,16 @@
     // Capitals don't matter: "ZO" finds "Zoo", while "zèbre" has no such pair of letters.
     proxy.SetText("ZO");
     EXPECT_EQ(Shown(proxy), std::vector<std::string>{"d.mp3"});
-    // The text is cleared first, because the two filters would otherwise both apply and b.mp3
-    // would stay hidden.
+    // With both filters on, a row must pass both: b.mp3 has problems but not the text.
+    proxy.SetProblemsOnly(true);
+    EXPECT_EQ(Shown(proxy), std::vector<std::string>{"d.mp3"});
+    // "eau" has the text but no problem.
+    proxy.SetText("EAU");
+    EXPECT_TRUE(Shown(proxy).empty());
+    // Each filter comes off alone and leaves the other as it was.
+    proxy.SetProblemsOnly(false);
+    EXPECT_EQ(Shown(proxy), std::vector<std::string>{"c.mp3"});
+    proxy.SetProblemsOnly(true);
     proxy.SetText("");
     proxy.SetProblemsOnly(true);
     EXPECT_EQ(Shown(proxy), (std::vector<std::string>{"b.mp3", "d.mp3"}));
@@ -165,6 +194,50 @@
     EXPECT_EQ(Shown(proxy), (std::vector<std::string>{"0.mp3", "2.mp3", "3.mp3", "1.mp3"}));
 }
 
+// The user filters while the rows still come: a late row is shown only if it passes the filters,
+// and a row kept out takes its place once they are off.
+TEST(LibraryModel, ALateRowGoesThroughTheFilters) {
+    LibraryModel model;
+    LibraryProxy proxy;
+    proxy.setSourceModel(&model);
+    model.Reset("/m");
+    proxy.SetText("zo");
+    AppendAt(model, 3, Hand("/m/d.mp3", "Zoo", 1, "1", 0));
+    AppendAt(model, 1, Hand("/m/b.mp3", "Éclair", 1, "1", 1));
+    EXPECT_EQ(Shown(proxy), std::vector<std::string>{"d.mp3"});
+    AppendAt(model, 0, Hand("/m/a.mp3", "Ozone", 1, "1", 2));
+    EXPECT_EQ(Shown(proxy), (std::vector<std::string>{"a.mp3", "d.mp3"}));
+    proxy.SetProblemsOnly(true);
+    AppendAt(model, 2, Hand("/m/c.mp3", "Gazon", 1, "1", 0));  // the text, but no problem
+    EXPECT_EQ(Shown(proxy), std::vector<std::string>{"a.mp3"});
+    proxy.SetProblemsOnly(false);
+    EXPECT_EQ(Shown(proxy), (std::vector<std::string>{"a.mp3", "c.mp3", "d.mp3"}));
+    proxy.SetText("");
+    EXPECT_EQ(Shown(proxy), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+}
+
+// A row read again enters or leaves the filtered table by what its file says now.
+TEST(LibraryModel, ARowReadAgainIsFilteredByItsNewFacts) {
+    LibraryModel model;
+    LibraryProxy proxy;
+    proxy.setSourceModel(&model);
+    model.Reset("/m");
+    AppendAt(model, 0, Hand("/m/a.mp3", "zèbre", 1, "1", 0));
+    AppendAt(model, 1, Hand("/m/b.mp3", "Éclair", 1, "1", 0));
+    AppendAt(model, 2, Hand("/m/c.mp3", "Zoo", 1, "1", 1));
+    proxy.SetProblemsOnly(true);
+    EXPECT_EQ(Shown(proxy), std::vector<std::string>{"c.mp3"});
+    ReadAgain(model, 0, Hand("/m/a.mp3", "zèbre", 1, "1", 1));
+    EXPECT_EQ(Shown(proxy), (std::vector<std::string>{"a.mp3", "c.mp3"}));
+    proxy.SetProblemsOnly(false);
+    proxy.SetText("zo");
+    EXPECT_EQ(Shown(proxy), std::vector<std::string>{"c.mp3"});
+    ReadAgain(model, 2, Hand("/m/c.mp3", "Lion", 1, "1", 1));
+    EXPECT_TRUE(Shown(proxy).empty());
+    ReadAgain(model, 1, Hand("/m/b.mp3", "Ozone", 1, "1", 0));
+    EXPECT_EQ(Shown(proxy), std::vector<std::string>{"b.mp3"});
+}
+
 // The files that the view tests share: three streams of 20, 5 and 40 frames, one of them in a
 // subfolder, and a c.mp3 of two bytes that cannot be read. They give four rows; notes.txt holds a
 // good stream too, so it is its name that keeps it out.
@@ -190,6 +263,15 @@
             return p == LibraryRunner::Phase::Done || p == LibraryRunner::Phase::Stopped;
         },
         30000);
+}
+
+// Types `text` in the filter field in place of what it holds, and waits until the table shows
+// `names`: the view may let a moment pass after the last key before it filters.
+bool TypedFilterShows(LibraryView& view, const QString& text, const std::vector<std::string>& names) {
+    view.Filter().selectAll();
+    QTest::keyClick(&view.Filter(), Qt::Key_Delete);
+    QTest::keyClicks(&view.Filter(), text);
+    return QTest::qWaitFor([&] { return Shown(view.Proxy()) == names; }, 5000);
 }
 
 std::string DumpCsv(const std::string& folder) {
@@ -238,8 +320,7 @@
     EXPECT_EQ(Shown(view.Proxy()), std::vector<std::string>{"c.mp3"});
     EXPECT_NE(view.SummaryText().indexOf(" · 1 affiché · "), -1);
     const std::string csv = view.ExportText(false);
-    // Two line ends: the header and the one row left.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
+    EXPECT_EQ(LineCount(csv), 2);  // the header and the one row left
     EXPECT_NE(csv.find(folder.dir.path() + "/c.mp3,"), std::string::npos);
     EXPECT_NE(view.ExportText(true).find("\"outcome\":\"failed\""), std::string::npos);
 }
@@ -268,6 +349,66 @@
     // 400 and not more: rows from the runs given up must not reach the new table.
     EXPECT_EQ(view.Model().Size(), 400u);
     for (size_t r = 0; r < view.Model().Size(); ++r) EXPECT_TRUE(view.Model().File(static_cast<int>(r)).streamed);
+}
+
+// Files that the filter tells apart by their titles: "cinq" finds the first and the third.
+struct TitledFolder {
+    TempDir dir;
+    TitledFolder() {
+        dir.write("1.mp3", TaggedFile("Cinq"));
+        dir.write("2.mp3", TaggedFile("Six"));
+        dir.write("3.mp3", TaggedFile("Cinquante"));
+        dir.write("4.mp3", TaggedFile("Sept"));
+    }
+    std::string Path(const std::string& name) const { return dir.path() + "/" + name; }
+};
+
+// The answers of StepFrom for a file that is the current row: an empty text, or why not.
+bool Stepped(const std::optional<std::string>& answer) { return answer && answer->empty(); }
+bool Refused(const std::optional<std::string>& answer) { return answer && !answer->empty(); }
+
+TEST(LibraryView, TheTextTypedFiltersTheTableAndItsExport) {
+    TitledFolder folder;
+    TempSettings settings;
+    LibraryView view(settings.qsettings, nullptr, 2);
+    view.Open(folder.dir.path());
+    ASSERT_TRUE(WaitForEnd(view));
+    const std::string whole = view.ExportText(false);
+    EXPECT_EQ(LineCount(whole), 5);
+    ASSERT_TRUE(TypedFilterShows(view, "CINQ", {"1.mp3", "3.mp3"}));
+    const std::string csv = view.ExportText(false);
+    EXPECT_EQ(LineCount(csv), 3);
+    EXPECT_NE(csv.find(folder.Path("1.mp3") + ","), std::string::npos);
+    EXPECT_EQ(csv.find(folder.Path("2.mp3") + ","), std::string::npos);
+    EXPECT_NE(csv.find(folder.Path("3.mp3") + ","), std::string::npos);
+    EXPECT_TRUE(TypedFilterShows(view, "six", {"2.mp3"}));
+    EXPECT_TRUE(TypedFilterShows(view, "huit", {}));
+    // The field emptied, the whole table is back.
+    view.Proxy().sort(static_cast<int>(LibraryColumn::File), Qt::AscendingOrder);
+    EXPECT_TRUE(TypedFilterShows(view, QString(), {"1.mp3", "2.mp3", "3.mp3", "4.mp3"}));
+    EXPECT_EQ(view.ExportText(false), whole);
+}
+
+TEST(LibraryView, TheStepsPassOverTheRowsFilteredOut) {
+    TitledFolder folder;
+    TempSettings settings;
+    std::vector<std::string> chosen;  // before the view, which writes to it as long as it lives
+    LibraryView view(settings.qsettings, nullptr, 2);
+    QObject::connect(&view, &LibraryView::FileChosen, &view, [&](const std::string& path) { chosen.push_back(path); });
+    view.Open(folder.dir.path());
+    ASSERT_TRUE(WaitForEnd(view));
+    ASSERT_TRUE(TypedFilterShows(view, "cinq", {"1.mp3", "3.mp3"}));
+    view.Table().setCurrentIndex(view.Proxy().index(0, 0));
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back(), folder.Path("1.mp3"));
+    EXPECT_TRUE(Stepped(view.StepFrom(folder.Path("1.mp3"), +1)));
+    EXPECT_EQ(chosen.back(), folder.Path("3.mp3"));
+    // The last row shown, though 4.mp3 follows in the folder.
+    EXPECT_TRUE(Refused(view.StepFrom(folder.Path("3.mp3"), +1)));
+    EXPECT_EQ(chosen.back(), folder.Path("3.mp3"));
+    // Not the current row: the table has no answer, and does not move.
+    EXPECT_FALSE(view.StepFrom(folder.Path("2.mp3"), +1).has_value());
+    EXPECT_EQ(chosen.back(), folder.Path("3.mp3"));
 }
 
 TEST(LibraryView, AChosenRowShowsItsFileAsOpeningItWouldAndTheStepsFollowTheTable) {
@@ -309,6 +450,30 @@
     window.StepFile(-1);
     window.StepFile(-1);  // the first row: no step further
     expect("sous-dossier/d.mp3");
+    view.Table().setCurrentIndex(view.Proxy().index(4, 0));
+    window.StepFile(+1);  // the last row: no step further either
+    expect("10 b.mp3");
+}
+
+// The window steps through the rows shown, not through the folder, where 2.mp3 comes next.
+TEST(LibraryView, TheWindowStepsThroughTheFilteredTable) {
+    ModalWatcher watcher;  // a refused step may say so in a box
+    TitledFolder folder;
+    TempSettings settings;
+    MainWindow window(&settings.qsettings);
+    window.OpenFolder(QString::fromStdString(folder.dir.path()));
+    ASSERT_NE(window.Library(), nullptr);
+    LibraryView& view = *window.Library();
+    ASSERT_TRUE(WaitForEnd(view));
+    ASSERT_TRUE(TypedFilterShows(view, "cinq", {"1.mp3", "3.mp3"}));
+    view.Table().setCurrentIndex(view.Proxy().index(0, 0));
+    EXPECT_EQ(window.Form().Caption, folder.Path("1.mp3"));
+    window.StepFile(+1);
+    EXPECT_EQ(window.Form().Caption, folder.Path("3.mp3"));
+    window.StepFile(+1);
+    EXPECT_EQ(window.Form().Caption, folder.Path("3.mp3"));
+    window.StepFile(-1);
+    EXPECT_EQ(window.Form().Caption, folder.Path("1.mp3"));
 }
 
 TEST(LibraryView, ColumnsHiddenMovedAndResizedAreKept) {
@@ -391,6 +556,9 @@
     view.Table().setCurrentIndex(view.Proxy().index(0, 0));
     EXPECT_EQ(window.Form().Caption, latin1);
     EXPECT_EQ(window.Form().Memo1.Lines().front(), "Titre: Ete");
+    // The step knows the row by the same bytes: it is refused for want of another row, while a
+    // path that is not the current row would get no answer.
+    EXPECT_TRUE(Refused(view.StepFrom(latin1, +1)));
 }
 
 }  // namespace
